The grid cell tests show the income and expense amounts in one display format, which leaves zeros blank. In that format a stored zero and a missing amount both read as empty text, so a grid that confused the two would still pass.

Please cover the same table with the amounts in a format that always writes a digit. A zero should then show as 0, while a missing amount stays empty and the other cells and the amount footers keep their texts. Also cover switching an amount column's format on a grid that is already loaded, in both directions.

The fixture takes care to store two different things in the amount columns. The comment in Add says that 0.0 is written while an empty optional is not, and that "#,###" shows both as empty text. So the table holds a distinction that the grid's text hides, and the whole-cell comparison cannot notice if the grid loses it.

The cause is in Columns, which gives columns 4 and 5 the fixed format "#,###". That format forces no digit, so 0.0 in the third line reads as empty text, and so does 0.4 in the fourth. The missing expense in the first line and both amounts of the blank second line read as empty text too. If the grid treated every zero as null, or formatted a null as zero, these two columns would look exactly the same as they do now.

A format with a 0 in its last place separates the cases. Under "#,##0" the stored 0.0 becomes "0", and 0.4 rounds down and also becomes "0", while a null should stay empty. The expected rows already support that last point, because the note above them says that the null line is empty even where a format forces a digit. The ¥0 in the fourth line likewise shows that a zero amount is written out when its format asks for it.

I want the fixture to keep one column list, with the amount format as an option of Columns. Its default is "#,###", so a call without an argument builds the same columns as before. The alternative is to build the default list in the new test and overwrite two entries by index. That works, but it spreads the column positions further, and the comment above Columns already warns that these positions have to be renumbered by hand when a column moves.

The footer formats stay at "#,###" whatever the option says. TGridColumn keeps FooterFormat apart from DisplayFormat, so a test that varies only the cell format can also state that the totals do not move. The income sum is still 1,234,867,890. The expense sum is -1500.5 plus 0.4, which is -1500.1 and shows as -1,500. Neither sum is near zero, so these two texts say nothing about how a zero total would look, and I do not claim that they do.

The second need is the expected table. It is a local constant of EveryCellShowsItsWholeText, and a new test that compares the whole grid needs the same four rows. Copying them would leave two tables to keep in step. Checking only the two amount columns would miss a format that leaks into a neighbouring column. I therefore move the rows, together with the rounding comment that explains them, into a fixture function called Expected, and the existing test takes its constant from there. Its comparison is as strict as before, because the texts themselves are unchanged.

With that in place, a new test can state just what differs. It starts from Expected and sets the income of the third line and the expense of the fourth line to "0", then compares the whole grid. Take the third line: its income is 0.0, which gives empty text under "#,###" and "0" under "#,##0", while its expense of -1500.5 gives -1,501 under both. In the first line the expense is missing and must stay empty under both formats. Any other cell that changed would fail the same comparison.

The fourth line is a useful second example, because its expense is not a true zero. The value 0.4 has no whole digit, so "#,###" leaves it blank and "#,##0" writes "0". Its income, 1234567890.49, shows as 1,234,567,890 either way. This also pins down that the visible zero comes from the rounded value and the format, not only from a stored value of exactly 0.0.

I also want a case where the format changes on a grid that already shows its data. TDBGrid offers Column for changing a column in place, and its interface promises that the cells are read again by the new settings. The existing test reloads the grid by detaching and attaching the data source, which would hide a text kept from an earlier read. The new case keeps the source attached throughout, so the texts have to follow the column's settings.

That second test changes one column at a time. After column 4 switches to "#,##0", only the third line's income may become "0", and the fourth line's expense must still be blank. After column 5 switches, that expense shows "0" as well. Both columns then go back to "#,###", and the grid has to match Expected again. Comparing at each step catches a change that reaches the wrong column as well as one that does not arrive. The comparison before the first change matters too, because it makes the grid produce the old texts before it has to replace them.

A few things need care. Both new tests detach the data source at the end, as the existing one does. They take Expected by value into a plain Rows variable, so adjusting two cells cannot affect another test. Neither touches the process-wide format settings, so there is nothing to restore. The comments in Add and Columns that describe the blank zeros have to mention the second format, since "#,###" is no longer the only one these columns can have, and the opening comment of the file should say that both kinds are shown.

I leave decimals in the amount format alone. A format such as "#,##0.00" would bring in questions of rounding and of the decimal separator that have nothing to do with telling a zero from a null. The expectations I add rest on the stored values, on the formatting that the existing rows already establish, and on what the grid's interface says about changing a column in place.

@@ -2,7 +2,8 @@
 // cash book or diary shows (dates with and without a display format, codes,
 // Japanese and half-width text, amounts with thousands separators, a
 // currency format with its own negative section, integers, timestamps,
-// plain floats, memos), null and not, each cell compared whole.
+// plain floats, memos), null and not, each cell compared whole. The amounts
+// are shown both with zeros left blank and with zeros written out.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -98,7 +99,7 @@
         Table->FieldByName(u"コード")->SetAsString(L.Code);
         Table->FieldByName(u"摘要")->SetAsString(L.Summary);
         // Zero and null stay different in the table: 0.0 is written, while an empty optional is
-        // not, although "#,###" shows both as empty text.
+        // not. "#,###" shows both as empty text; "#,##0" shows the zero and leaves the null empty.
         if (L.Income) Table->FieldByName(u"入金")->SetAsFloat(*L.Income);
         if (L.Expense) Table->FieldByName(u"出金")->SetAsFloat(*L.Expense);
         Table->FieldByName(u"金額")->SetAsFloat(L.Money);
@@ -111,7 +112,9 @@
 
     // The formats below are assigned by position, so inserting or moving a column means
     // renumbering them, along with the indexes used in the tests.
-    static std::vector<TGridColumn> Columns() {
+    // AmountFormat is the display format of the two amount columns, 4 and 5; their footers keep
+    // "#,###" whatever it is.
+    static std::vector<TGridColumn> Columns(const UnicodeString& AmountFormat = u"#,###") {
         std::vector<TGridColumn> columns{{u"年月日", u"年月日", 95}, {u"日付", u"日付", 166}, {u"コード", u"コード", 42},
                                          {u"摘要", u"摘要", 193},   {u"入金", u"入金", 67},   {u"出金", u"出金", 66},
                                          {u"金額", u"金額", 80},     {u"件数", u"件数", 60},   {u"時刻", u"時刻", 120},
@@ -119,8 +122,9 @@
         // Quoted parts are copied literally and aaa gives the short weekday name, so 2024-03-01
         // ends in (金).
         columns[1].DisplayFormat = u"yyyy\"年\"mm\"月\"dd\"日 (\"aaa\")\"";
-        // With no 0 in the format no digit is forced: 0.0 and 0.4 both show as empty text.
-        columns[4].DisplayFormat = columns[5].DisplayFormat = u"#,###";
+        // With no 0 in "#,###" no digit is forced: 0.0 and 0.4 both show as empty text. "#,##0"
+        // shows both as 0.
+        columns[4].DisplayFormat = columns[5].DisplayFormat = AmountFormat;
         columns[4].FooterSum = columns[5].FooterSum = true;
         columns[4].FooterFormat = columns[5].FooterFormat = u"#,###";
         // The second section formats negative values and supplies their mark in place of a minus
@@ -145,6 +149,21 @@
         return shown;
     }
 
+    // The whole grid under the default Columns().
+    // Halves round away from zero: 1234567.5 gives ¥1,234,568 and -1500.5 gives -1,501.
+    // 1234567890.49 rounds down. The null line is empty even where a format forces a digit.
+    static Rows Expected() {
+        return Rows{
+            {u"2024/03/01", u"2024年03月01日 (金)", u"100", u"給料", u"300,000", u"", u"¥1,234,568", u"42",
+             u"2024/03/01 09:05:07", u"12.25", u"一行目\r\n二行目"},
+            {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""},
+            {u"2024/12/31", u"2024年12月31日 (火)", u"A-1", u"ﾃｽﾄ abc", u"", u"-1,501", u"▲¥2,000", u"-7",
+             u"2024/12/31 23:59:59", u"-3", u"memo"},
+            {u"2025/01/05", u"2025年01月05日 (日)", u"900", u"雑収入（臨時）", u"1,234,567,890", u"", u"¥0",
+             u"1,000,000", u"2025/01/05 00:00:00", u"0", u""},
+        };
+    }
+
     std::string Folder;
     // Declared before Table, because the dataset layer must be started before a table component is
     // made.
@@ -157,17 +176,7 @@
     TDBGrid grid;
     grid.SetColumns(Columns());
     grid.SetDataSource(&Source);
-    // Halves round away from zero: 1234567.5 gives ¥1,234,568 and -1500.5 gives -1,501.
-    // 1234567890.49 rounds down. The null line is empty even where a format forces a digit.
-    const Rows expected{
-        {u"2024/03/01", u"2024年03月01日 (金)", u"100", u"給料", u"300,000", u"", u"¥1,234,568", u"42",
-         u"2024/03/01 09:05:07", u"12.25", u"一行目\r\n二行目"},
-        {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""},
-        {u"2024/12/31", u"2024年12月31日 (火)", u"A-1", u"ﾃｽﾄ abc", u"", u"-1,501", u"▲¥2,000", u"-7",
-         u"2024/12/31 23:59:59", u"-3", u"memo"},
-        {u"2025/01/05", u"2025年01月05日 (日)", u"900", u"雑収入（臨時）", u"1,234,567,890", u"", u"¥0",
-         u"1,000,000", u"2025/01/05 00:00:00", u"0", u""},
-    };
+    const Rows expected = Expected();
     EXPECT_EQ(Shown(grid), expected);
     // The sum is 300000 + 0 + 1234567890.49, and only the total is rounded.
     EXPECT_EQ(grid.FooterText(4), u"1,234,867,890");
@@ -184,6 +193,47 @@
     grid.SetDataSource(nullptr);
     grid.SetDataSource(&Source);
     EXPECT_EQ(Shown(grid), expected);
+    grid.SetDataSource(nullptr);
+}
+
+// "#,###" leaves a zero amount as blank as a missing one; a format that
+// forces a digit tells them apart.
+TEST_F(EngineGridCells, AForcedDigitTellsAZeroAmountFromAMissingOne) {
+    TDBGrid grid;
+    grid.SetColumns(Columns(u"#,##0"));
+    grid.SetDataSource(&Source);
+    // Only the stored 0.0 and 0.4 gain a digit. The missing expense of the first line and both
+    // amounts of the null line stay empty.
+    Rows expected = Expected();
+    expected[2][4] = u"0";
+    expected[3][5] = u"0";
+    EXPECT_EQ(Shown(grid), expected);
+    // The footers have a format of their own.
+    EXPECT_EQ(grid.FooterText(4), u"1,234,867,890");
+    EXPECT_EQ(grid.FooterText(5), u"-1,500");
+    grid.SetDataSource(nullptr);
+}
+
+// A format changed in place shows without loading the grid again, and only
+// in its own column.
+TEST_F(EngineGridCells, AFormatChangedInPlaceShowsInItsColumn) {
+    TDBGrid grid;
+    grid.SetColumns(Columns());
+    grid.SetDataSource(&Source);
+    // Reading every cell first gives the grid old texts to replace.
+    Rows expected = Expected();
+    EXPECT_EQ(Shown(grid), expected);
+
+    grid.Column(4).DisplayFormat = u"#,##0";
+    expected[2][4] = u"0";
+    EXPECT_EQ(Shown(grid), expected);
+    grid.Column(5).DisplayFormat = u"#,##0";
+    expected[3][5] = u"0";
+    EXPECT_EQ(Shown(grid), expected);
+
+    grid.Column(4).DisplayFormat = u"#,###";
+    grid.Column(5).DisplayFormat = u"#,###";
+    EXPECT_EQ(Shown(grid), Expected());
     grid.SetDataSource(nullptr);
 }
 
